CopyFileReplace copies from a source that something else may be writing to, and it reports success even when the copy mixes old and new content. It also reads the source's last-write time by path after copying, so old content can carry a newer time, and it sets that time after the flush. A copy should replace the destination only if the source's length and last-write time held still while it was read. A source that changes should get a few more tries over a fraction of a second, then fail with EBUSY. The time kept must belong to the copied content and be flushed with it.

CopyFileReplace opens the source, reads it in blocks of 65536 bytes until Read returns 0, and writes each block to the temporary file. Nothing in that loop asks whether the source is still the file it was when the first block was read. If another process or thread rewrites the source halfway through, the temporary file ends up with a beginning from one version and an end from another. The function then flushes this mixture and goes on as if the copy were good.

That conflicts with what the header promises, namely that the destination is either the old file or the complete copy. It matters because the file list store makes its working copy through this function and only stops when the function returns false. A mixed copy that is reported as a success is probably found much later, when something tries to read it, and by then the earlier destination is gone.

The last-write time has a related problem. It is fetched with GetLastWriteTime(source, t) after the content has been read, and by path rather than from the open file. If the source has been replaced by a rename in the meantime, the descriptor still delivers the old content while the path already answers with the new file's time. The copy then claims to be newer than what it holds. The time is also applied after out.Sync(), so a crash shortly afterwards can leave durable content with a time that never reached the disk.

I want to tie all three to one observation of the open source. Before the first read I take its length and last-write time with fstat on the descriptor. After each read, including the one that returns 0, I take them again and compare. If they still match at the end, the copy is accepted and receives the time from that same observation. I set the time through the output descriptor before Sync, so the one flush covers both content and time.

Checking after each read rather than once at the end costs one fstat per 65536 bytes, which is small next to the read and the write. In return, a large copy that is already spoiled stops at once. It also ends a case that the present loop handles badly: a source that grows as fast as it is read can keep that loop running for as long as the writer continues. With the check, the first growth seen ends the pass.

A changed source should not fail immediately, because most writers are finished within moments. I allow five passes, with a wait between them that starts at 20 ms and doubles: 20, 40, 80 and 160 ms, so 300 ms of waiting at most. If the fifth pass also sees a change, I throw FileError with EBUSY inside the existing try block. The existing handler then unlinks the temporary file and passes the code on through errno, so no second cleanup path is needed. EBUSY tells a caller that the source was in use, which no present failure of the loop says clearly.

Each new pass opens the source by path again instead of seeking back. A writer may have put a new file under that name, and the old descriptor would then keep reading a file that is no longer the source. The first open stays where it is, ahead of the temporary file, so a missing source is still reported before anything is created beside the destination. Between passes the output is cut to length 0 and positioned at 0; otherwise a shorter second version would keep the tail of a longer first one.

I considered comparing the change time from fstat as well, since it is harder to leave untouched. It also moves when the file gets another hard link or other permissions, and none of that affects the content, so a sound copy would be repeated for no reason. A file lock is the other candidate, but it only helps if every writer takes the same lock, and I would have to check all of them first. Length and last-write time need no cooperation. Their limit is the resolution of the file system's clock: two writes within one tick can carry the same time, so this detects changes and does not exclude writers.

Take a source of 200000 bytes with last-write time T1, rewritten in place at the same length with time T2 just after the second read. The present loop reads 65536, 65536, 65536 and 3392 bytes. The first 131072 bytes are old, the other 68928 are new, the time applied is T2, and the result counts as a success. With the check, the third read is followed by an fstat that shows T2 instead of T1. The pass ends with 131072 bytes written, the function waits 20 ms, reopens the source and copies all 200000 bytes of the new version, with T2 as their time.

Now let the source be replaced by a rename during the copy instead. The present code copies the old file in full and stamps it with T2. With the new code the descriptor still shows the old length and T1, so the pass is accepted, and the copy holds the old content with T1. That is a consistent earlier version, so I see no reason to repeat the copy there.

For a source that nobody touches, one pass is enough and there is no wait. The result is the same content and time as today, still readable and writable by the owner only. An empty source works too: the first read returns 0, the state matches, and the copy is empty. A failure to set the time remains ignored, as it is now, since the content is what callers depend on.

A test should pin down the quiet case first: equal content, equal last-write time, and no temporary file left behind. A second one can have a thread append to the source without pause, and expect false with EBUSY and an untouched destination. A third can let the writer stop after a few milliseconds and expect a copy equal to the final content. That one should use a source of several blocks, so that the writer has a chance to meet the copy in progress.

@@ -2,9 +2,11 @@
 #include "platform/file_operations.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +15,46 @@
 #include "platform/file_time.h"
 
 namespace halvex::platform {
+
+namespace {
+
+// A copy whose source is written to meanwhile starts over, after a wait that doubles each time.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kFirstCopyWait{20};
+
+// What shows that an open file was written to: its length and last-write time. Not the change
+// time, which also moves when the file is linked or given other permissions.
+struct ContentState {
+    off_t length;
+    timespec lastWrite;
+
+    bool operator==(const ContentState& other) const {
+        return length == other.length && lastWrite.tv_sec == other.lastWrite.tv_sec &&
+               lastWrite.tv_nsec == other.lastWrite.tv_nsec;
+    }
+};
+
+ContentState StateOf(const File& file) {
+    struct stat st {};
+    if (::fstat(file.Descriptor(), &st) != 0) ThrowFileError("read state", file.Path());
+    return {st.st_size, st.st_mtim};
+}
+
+// One pass of a copy: replaces what `out` holds by the content of `in`, which was just opened.
+// False, leaving `out` incomplete, as soon as `in` is no longer in the state `before`.
+bool CopyPass(File& in, const ContentState& before, File& out, std::vector<unsigned char>& buffer) {
+    out.SetLength(0);
+    out.Seek(0);
+    for (;;) {
+        const std::size_t n = in.Read(buffer.data(), buffer.size());
+        // Compared after every read, the one that meets the end included.
+        if (!(StateOf(in) == before)) return false;
+        if (n == 0) return true;
+        out.Write(buffer.data(), n);
+    }
+}
+
+}  // namespace
 
 std::string FolderOfPath(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -34,21 +76,28 @@
     return ok;
 }
 
+// Only a pass that found the source unchanged from start to end takes the destination's place;
+// a source that keeps changing through all passes is refused with EBUSY.
 bool CopyFileReplace(const std::string& source, const std::string& destination) {
     std::string temporary = destination + ".halvex-copy";
     try {
         File in(source, File::Mode::Read);
         File out(temporary, File::Mode::CreateTruncate, File::Access::OwnerOnly);
         std::vector<unsigned char> buffer(1 << 16);
-        for (;;) {
-            std::size_t n = in.Read(buffer.data(), buffer.size());
-            if (n == 0) break;
-            out.Write(buffer.data(), n);
+        ContentState copied = StateOf(in);
+        auto wait = kFirstCopyWait;
+        for (int pass = 1; !CopyPass(in, copied, out, buffer); ++pass) {
+            if (pass == kCopyPasses) throw FileError("copy", source, EBUSY);
+            std::this_thread::sleep_for(wait);
+            wait *= 2;
+            // By path again: the writer may have put another file there.
+            in = File(source, File::Mode::Read);
+            copied = StateOf(in);
         }
+        // Set before the flush, so that the time is as durable as the content it belongs to.
+        SetLastWriteTime(out.Descriptor(), FileTimeFromTimespec(copied.lastWrite));
         out.Sync();
         out.Close();
-        FileTime t = 0;
-        if (GetLastWriteTime(source, t)) SetLastWriteTime(temporary, t);
     } catch (const FileError& e) {
         ::unlink(temporary.c_str());
         errno = e.osError();
